ifSpeed answers 0 for an interface whose speed the core's interface list gives as 0, even when the network driver knows the rate. Managers that compute utilisation from ifInOctets and ifSpeed then have nothing to divide by. For non-loopback interfaces like that, ifSpeed should give the driver's rate in bits per second, capped at the gauge's maximum. Loopback stays at 0, as does an interface whose driver names no speed.

LoadRows takes ifSpeed straight from the core: 0 for type 24, softwareLoopback, and nif->speed for everything else. After that, UpdateTable opens a socket and calls ProbeLink for each row. ProbeLink asks the driver for link state and the kernel for the transmit queue length, but it never touches ifSpeed. A 0 from the core therefore goes into the answer unchanged. I still have to check when the core leaves the speed at 0, but this group passes that 0 on whatever the reason.

The socket and the SIOCETHTOOL route are already here, so the natural place for a fallback is next to ProbeLink, in the same loop. I keep it in its own function, ProbeSpeed, because it returns early in several cases, and inside ProbeLink those returns would get tangled with the queue length query. I ask the driver only when the row has no speed. Letting the driver override the core would change values that managers already receive, and it would cost an extra ioctl for every interface. I use ETHTOOL_GSET because it fills one fixed structure, and ethtool_cmd_speed joins the two halves of its speed field. The newer link settings request needs a size handshake first, which buys nothing when only the speed is wanted.

Two details need care. A driver that does not know its rate reports SPEED_UNKNOWN, which is -1, and a driver that fills only the low 16 bits would leave 65535. Both must leave ifSpeed at 0 rather than become an enormous rate. The other detail is the unit: the driver counts in Mbit/s while ifSpeed is in bit/s, so the product is computed in 64 bits and capped at 4294967295, the value RFC 2863 prescribes for rates that the gauge cannot hold. Loopback needs an explicit test, because its 0 is deliberate and would otherwise look like a missing speed. LoadRows and ProbeSpeed now both depend on the number 24, so it gets a name.

Take an Ethernet row where the core gives 0 and the driver reports 1000. Today ifSpeed answers 0; with the fallback it answers 1000000000. With a driver report of 10000, today's answer is again 0, and the new one is 4294967295, because 10000000000 does not fit in 32 bits. If the ioctl fails, or if the socket cannot be opened and UpdateTable returns before the loop, the row keeps its 0.

A test should pin down that a non-zero speed from the core comes through untouched and that loopback still answers 0 after UpdateTable. The conversion, the cap and the two unknown values depend on what a driver reports, so covering them probably takes a controlled interface or a substituted ioctl. The comment at the top of the file lists what the ioctls supply, so it should mention the speed as well.

@@ -4,7 +4,8 @@
 // ifIndex is the kernel's (the core's list and every other table that names
 // an interface use it too); the kernel hands out increasing indexes, so an
 // interface made again under an old name gets a new one. Counters come from
-// /proc/net/dev, link state and queue length from ioctls.
+// /proc/net/dev, link state, queue length and a speed the core's list does
+// not hold from ioctls.
 #include "groups.h"
 #include "procnet.h"
 
@@ -53,6 +54,30 @@
     memset(&req.ifr_ifru, 0, sizeof req.ifr_ifru);
     if (ioctl(sock, SIOCGIFTXQLEN, &req) == 0 && req.ifr_qlen >= 0)
         e->ifOutQLen = uint32_t(req.ifr_qlen);
+}
+
+constexpr int kSoftwareLoopback = 24;   // ifType
+
+// Speed: asked of the driver only where the core's list holds none. The
+// driver counts in Mbit/s, ifSpeed in bit/s; a rate the gauge cannot hold
+// answers its highest value (RFC 2863).
+void ProbeSpeed(int sock, INTERFACES_ENTRY_T* e)
+{
+    if (e->ifSpeed != 0 || e->ifType == kSoftwareLoopback)
+        return;
+    ifreq req{};
+    snprintf(req.ifr_name, sizeof req.ifr_name, "%s", e->ifDescr.c_str());
+    ethtool_cmd settings{};
+    settings.cmd = ETHTOOL_GSET;
+    req.ifr_data = reinterpret_cast<char*>(&settings);
+    if (ioctl(sock, SIOCETHTOOL, &req) != 0)
+        return;
+    uint32_t mbps = ethtool_cmd_speed(&settings);
+    // Unknown is -1; a driver that fills only the low 16 bits leaves 0xffff.
+    if (mbps == uint32_t(SPEED_UNKNOWN) || mbps == 0xffff)
+        return;
+    uint64_t bits = uint64_t(mbps) * 1000000;
+    e->ifSpeed = bits > UINT32_MAX ? UINT32_MAX : uint32_t(bits);
 }
 
 }  // namespace
@@ -120,7 +145,7 @@
             e.ifDescr.assign(nif->name, strnlen(nif->name, sizeof nif->name));
             e.ifType = nif->type;
             e.ifMtu = int32_t(nif->mtu);
-            e.ifSpeed = nif->type == 24 ? 0 : nif->speed;   // softwareLoopback
+            e.ifSpeed = nif->type == kSoftwareLoopback ? 0 : nif->speed;
             memcpy(e.ifPhysAddress, nif->mac, 6);
             e.ifAdminStatus = nif->adminStatus;
             e.ifOperStatus = nif->operStatus;
@@ -169,8 +194,10 @@
     int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (sock < 0)
         return;
-    for (INTERFACES_ENTRY_T& e : m_rows)
+    for (INTERFACES_ENTRY_T& e : m_rows) {
         ProbeLink(sock, &e);
+        ProbeSpeed(sock, &e);
+    }
     close(sock);
 }
 
